The whole-run fuzz target only notices a run that leaves a handle open, ends by a signal or leaves a temporary file name. It ignores the exit status, the contents of the files, the commands the run started and the final screen. A run that depends on something left over from an earlier run in the same process therefore passes. With the clock fixed and the files in memory, repeating an input should give the same result in all four respects, and the fuzzer should stop on any input where it does not. Taking about twice as long per input is acceptable.

The target builds a `MemoryFileSystem` from the four parts of the input, makes one `ProgramRun` over it and then makes three checks: no open handles, no signal in `ended`, and no file name that contains `~` or starts with a dot. The loop over `fs.files` binds `bytes` but never looks at it. `ended.exit_status` is not read, the `RecordingCommandRunner` collects commands that nobody examines, and `SilentView` draws nothing, so the screen model goes unseen as well. Most of what a run produces could be wrong without stopping the fuzzer.

I cannot say what the correct small list is for arbitrary bytes without writing a second implementation, so comparing against an expected result is out. What I can demand is repeatability. The file system is private to the run, `FixedClock` always gives the same moment, and the command runner only records. `ProgramRun` holds its own channels, console, locks and trap, so two runs on equal parts have no legitimate reason to differ. If they do, something outlived the first run or was read before it was set.

Take the input `A\xffB\xffC\xffD`. `SplitParts` gives the parts `A`, `B`, `C` and `D`, so `NODELIST.123` holds `C`, `NODEDIFF.130` holds `D`, and both `ZELTA.CTL` and `POINTS.LST` hold `B`. Suppose a static in some step made the first run end with status 0 and the next one with 53, with neither leaving a handle or a temporary name. Today each of those runs passes on its own. With the comparison, `first.exit_status` is 0 and `second.exit_status` is 53, and the target aborts on that input. If both runs end with the same status but one file differs by a byte, the present checks pass again, while `second.files != first.files` aborts.

To do this I move the setup, the run and the three existing checks into `RunOnce`, which returns an `Outcome`. Both runs then go through the same checks, so a handle left open only the second time is caught too. Building the file system inside `RunOnce` matters: a run can change or remove its files, and reusing the first `fs` would give the second run different input and cause false alarms. The parts are views into the fuzzer's buffer and are only read, so they can serve both runs.

For the comparison, `std::map` and the exit status have equality already, but `StartedCommand` declares none, and its header is not mine to change here. A small `SameCommand` used with the four-iterator form of `std::equal` does the job, and that form also returns false when one run started more commands than the other. For the screen I considered `ScreenAsText`, but it drops trailing blanks and says nothing about the cursor. Keeping the `Screen` itself lets me compare `cells`, `row` and `column` directly.

I keep a separate abort for each kind of difference instead of one combined test, in line with the existing checks. The failing line then tells whoever opens the crash whether the status, the files, the commands or the screen diverged.

There are limits. If an earlier input left some state behind that both runs read without changing it, they agree and nothing is reported. Uninitialised memory that happens to hold the same bytes twice also passes; that remains a job for a sanitizer. The environment is read by the program when it picks a command interpreter, but it is the same for both runs within one process, so it cannot make them differ. The cost is roughly a doubled time per input plus copying the small file map, which I accept for a target that covers the whole program. The way an input is split stays as it is, so saved inputs keep their meaning.

The target is itself the test, so there is no separate case to write. Before relying on it, I would check that it detects a difference by temporarily adding a static counter to a step and letting it alter the exit status, which should abort on the first input that reaches that step. An empty input is worth running as well: it gives four empty parts, and both runs should still agree.

@@ -1,10 +1,13 @@
 // A whole run in memory. The input is split at 0xFF bytes into the configuration, the selection
 // file, the nodelist and its nodediff; configuration bytes pick directives from the real set so
 // the run reaches the nodediff, include, pass and after-steps rather than stopping at unknown
-// lines.
+// lines. Each input is run twice from the same files, and the second run must come to what the
+// first came to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "fuzz_input.h"
 #include "helpers/in_process_run.h"
 #include "helpers/memory_file_system.h"
+#include "screen/console.h"
 
 namespace {
 
@@ -21,6 +25,20 @@
     "EXCLUDE 2",  "EXCLUDE 6", "DELETE OLD", "RENAME",   "SHELL ls",   "keephost",
     "include",    "SHELL",     "SHELL ",     "",         "INCLUDE",    "MYNET",
 };
+
+// What one run comes to. The clock is fixed and the file system is the run's own, so the same
+// parts must always give the same outcome.
+struct Outcome {
+  int exit_status = 0;
+  std::map<std::string, std::string> files;
+  std::vector<zelta::testing::StartedCommand> commands;
+  zelta::Screen screen;
+};
+
+bool SameCommand(const zelta::testing::StartedCommand& a,
+                 const zelta::testing::StartedCommand& b) {
+  return a.program == b.program && a.arguments == b.arguments;
+}
 
 // Each configuration byte is a directive, or (when it names none) the start of a literal line that
 // runs to the next line end; operands for INCLUDE and MYNET come from the literal lines.
@@ -41,11 +59,9 @@
   return config;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts = zelta::fuzz::SplitParts(input, 4);
+// Runs zelta on the four `parts` in a file system of its own, and checks what has to hold at the
+// end of any run.
+Outcome RunOnce(const std::vector<std::string_view>& parts) {
   zelta::testing::MemoryFileSystem fs;
   fs.files["ZELTA.CFG"] = ConfigurationFrom(parts[0]);
   fs.files["ZELTA.CTL"] = std::string(parts[1]);
@@ -65,5 +81,26 @@
     // Every file the run leaves has a name the operator knows; nothing temporary stays.
     if (name.find('~') != std::string::npos || name.starts_with(".")) std::abort();
   }
+  return {ended.exit_status, fs.files, commands.started, run.console().screen()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> parts = zelta::fuzz::SplitParts(input, 4);
+  Outcome first = RunOnce(parts);
+  Outcome second = RunOnce(parts);
+
+  // A difference means that something of the first run outlived it, or was read before it was set.
+  if (second.exit_status != first.exit_status) std::abort();
+  if (second.files != first.files) std::abort();
+  if (!std::equal(first.commands.begin(), first.commands.end(), second.commands.begin(),
+                  second.commands.end(), SameCommand)) {
+    std::abort();
+  }
+  if (second.screen.cells != first.screen.cells) std::abort();
+  if (second.screen.row != first.screen.row) std::abort();
+  if (second.screen.column != first.screen.column) std::abort();
   return 0;
 }
